A contract whose "fields" array gives the same field name twice is accepted as usable today, and both fields end up in its list. A form input is identified by its name, so two inputs with one name cannot be told apart, and a value typed into one of them may be lost. Such a contract should be marked unusable, like one with a field lacking its name or label, and its list should keep just the first field of that name. Names count as the same only when they match exactly. Contracts without a repeated name should read as they do now.

KivoContract::fromJson sets contract.usable to true before its loop and lets each entry take it back. The only thing that takes it back is an entry whose name or label is not a string. Every other entry becomes a KivoContractField and is appended to contract.fields. Nothing compares an entry with the ones before it, so a name that has already been used passes as if it were new.

That matters because the name is what identifies a field. The label is for the person at the screen, while the name is probably the key under which the typed value is sent to the service. With two fields of one name, the form probably shows two inputs and sends one value, and which of the two wins depends on code far from here. The contract is the faulty part, and the reader is the first place that sees all its names together.

Take a contract with {"name": "Texto", "label": "Mensagem"} followed by {"name": "Texto", "label": "Assunto"}. Under the present lines both entries have a string name and a string label, so contract.fields holds two fields named Texto and usable stays true. With the new lines the first entry is appended and its name remembered. The second one finds Texto in the set, turns usable to false and is skipped, so contract.fields holds only the field labelled Mensagem.

The existing treatment of a bad entry already fits this case. It makes the whole contract unusable for good, skips that entry and goes on collecting the rest. I want a repeated name to take the same branch, so that a caller that checks usable needs no new check. Keeping the second field and merely clearing usable would also work, but then contract.fields would still hold an ambiguous name. Skipping it means that the names in the list are always distinct, whether the contract is usable or not.

Quietly dropping the later field and leaving usable true would be worse. The contract's author meant something by the second entry, perhaps a different field with a mistyped name, and the form would then lack an input without any sign of it. Returning no map from readKivoContracts would be too harsh in the other direction, because one faulty operation would take all the others with it. The comment at the top of the file says that a faulty contract stays in the map, marked unusable, and I keep to that.

The loop body currently does two jobs: it turns one JSON entry into a field, and it decides what a bad entry means for the contract. A comparison between entries belongs to the second job, so I move the first into a helper, readField, which returns std::nullopt when the name or label is not a string. The loop then has a single condition for both faults, and the field is already built when its name is looked up. The type, required and default handling moves over unchanged, including the comment about a type that reads as empty.

For the lookup I use a QSet<QString> that lives for one call of fromJson, which needs the QSet include. Searching contract.fields for each entry would avoid the set, and forms are probably short enough for that to be cheap. Still, the set states the rule more directly, and the condition stays readable. Because the set is local to the call, two operations may each have a field named Texto without affecting one another.

A few edge cases follow from this. Comparison is exact, so Texto and texto remain two different names; I have no ground for assuming that the service ignores case. An empty string is still a string, so one field with an empty name is accepted as before, while a second one now counts as a repeat. An entry that has a name but no label is refused before its name is remembered, so a later complete entry of that name is still collected, and the contract is unusable in any case because of the first one. An empty array never enters the loop and still gives a usable contract with no fields.

The signatures of fromJson and readKivoContracts stay the same, so their callers compile as they are. What a caller can notice is limited to contracts with a repeated name: usable is false where it was true, and the list is shorter. The comment on KivoContract in the header gives the missing array and the missing name or label as reasons for an unusable contract. That remains true, although it does not mention this new reason. It still has to be checked that the contracts file in use repeats no name within one operation, since such a form would stop being offered.

A test should pin down the Texto example, expecting usable to be false and a single field labelled Mensagem. A second case should put a different field after the repeat and expect it to be collected, which shows that the loop carries on. A third should use Texto and texto together and expect a usable contract with two fields in their original order. Finally, two operations that share a field name should both be usable when they are read through readKivoContracts, which guards against the set ever outliving one contract.

@@ -1,9 +1,10 @@
 /*
  * Reads the contracts file into a map from operation name to form description. readKivoContracts
- * parses the bytes and passes each top-level value to KivoContract::fromJson, which in turn uses
- * defaultText for the defaults. Only a file that fails to parse or has the wrong top level gives
- * no map; a faulty contract stays in it, marked unusable, so callers have to look at `usable`
- * after finding an entry.
+ * parses the bytes and passes each top-level value to KivoContract::fromJson, which reads each
+ * entry with readField and lets a field name occur only once. readField uses defaultText for the
+ * defaults. Only a file that fails to parse or has the wrong top level gives no map; a faulty
+ * contract stays in it, marked unusable, so callers have to look at `usable` after finding an
+ * entry.
  */
 #include "repair/records/kivo_contract.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QSet>
 
 namespace KivoContractReading {
 // A default's text form: a text unchanged, a number as decimal text, true/false as words;
@@ -35,6 +37,30 @@
         return std::nullopt;
     }
 }
+
+// One entry of the "fields" array as a field; nullopt when its name or label is missing or is no
+// text. Whether the field fits in with the others of its contract is for the caller to decide.
+std::optional<KivoContractField> readField(const QJsonValue &entry)
+{
+    // An entry that is no object reads as an empty one, which has neither name nor label.
+    const QJsonObject object = entry.toObject();
+    const QJsonValue name = object.value(QStringLiteral("name"));
+    const QJsonValue label = object.value(QStringLiteral("label"));
+    if (!name.isString() || !label.isString()) {
+        return std::nullopt;
+    }
+    KivoContractField field;
+    field.name = name.toString();
+    field.label = label.toString();
+    // A missing or non-text type reads as empty, which matches none of the numeric types in
+    // KivoContractForm.
+    field.type = object.value(QStringLiteral("type")).toString();
+    field.required = object.value(QStringLiteral("required")) == QJsonValue(true);
+    if (object.contains(QStringLiteral("default"))) {
+        field.defaultText = defaultText(object.value(QStringLiteral("default")));
+    }
+    return field;
+}
 } // namespace KivoContractReading
 
 
@@ -51,27 +77,19 @@
     // Set before the loop because entries can only take it back. An empty array therefore gives a
     // usable contract with no fields.
     contract.usable = true;
+    QSet<QString> names;
     for (const QJsonValue &entry : fields.toArray()) {
-        const QJsonObject object = entry.toObject();
-        const QJsonValue name = object.value(QStringLiteral("name"));
-        const QJsonValue label = object.value(QStringLiteral("label"));
-        if (!name.isString() || !label.isString()) {
+        const std::optional<KivoContractField> field = readField(entry);
+        // A repeated name is as bad as a missing one: the two inputs could not be told apart. The
+        // first field of that name stays in the list.
+        if (!field || names.contains(field->name)) {
             // One bad entry makes the whole contract unusable for good, but the remaining entries
             // are still collected.
             contract.usable = false;
             continue;
         }
-        KivoContractField field;
-        field.name = name.toString();
-        field.label = label.toString();
-        // A missing or non-text type reads as empty, which matches none of the numeric types in
-        // KivoContractForm.
-        field.type = object.value(QStringLiteral("type")).toString();
-        field.required = object.value(QStringLiteral("required")) == QJsonValue(true);
-        if (object.contains(QStringLiteral("default"))) {
-            field.defaultText = defaultText(object.value(QStringLiteral("default")));
-        }
-        contract.fields.append(field);
+        names.insert(field->name);
+        contract.fields.append(*field);
     }
     return contract;
 }
